On Windows, the stand-in module can hang a test for good. If a client stops reading while an OnReceive reply is being sent back, Close, Reset and the destructor wait for a thread that is itself stuck in that send. They must return even then, dropping whatever the kernel has not yet taken, while a reply that the kernel takes at once still goes out before the close. Also, a Send that outlives its client must not deliver the rest of its bytes to the next client. Otherwise Send should keep blocking until the kernel has everything.

FakeModule carries out closes on its own thread: the header says so for closeRequest_, and the destructor joins thread_ before it closes any socket. The header also says that an OnReceive handler runs on the module's thread and that its return value is sent back. That reply probably goes through Send on the same thread, so whatever blocks Send there also blocks Close, Reset and the destructor.

Send does block there. It copies client_ into s under the lock, releases the lock and calls ::send in a loop on a blocking socket. If the client reads nothing and the buffers are full, ::send does not return. The comment above the loop relies on a close pulling the socket away, and CloseClient calls ::shutdown to wake a blocked send. That helps only when the send runs on some other thread. When the module's own thread is the blocked one, it never gets as far as CloseClient.

The copied socket has a second problem. Once the lock is released, s is only a number. If the client is closed between two rounds of the loop and the next accepted socket gets the same number, the remaining bytes go to the wrong client. Suppose client 1 has socket 300, Send has written part of its data, and client 2 is then accepted, also as 300. The present loop calls ::send on 300 again and client 2 receives the tail of client 1's data.

Calling ::shutdown from the destructor and from the thread that requests the close would be a smaller change, but it does not suit Reset. CloseClient leaves the shutdown out for a reset because it would send FIN first, and closing the socket from another thread would widen the number-reuse problem. I prefer to make accepted sockets non-blocking, so that no thread is ever stuck inside ::send. Send then does its own waiting in select on writability, with a limit of 10 ms per wait, and looks at the shared state again after each one.

With that in place, the send itself can run under mutex_, because it returns at once. In the same locked section Send checks that client_ is still open and that clients_ still equals the count taken at the start. The count runs over the module's whole life, so it tells two clients apart even when their socket numbers match. In the example above, the count taken at the start is 1 and clients_ is now 2, so Send returns and client 2 gets nothing. The select runs without the lock, and if the socket is closed during it, the next check ends the loop.

The order of the checks matters for stop_ and closeRequest_. If Send tested them before writing, a short reply could be lost whenever a test calls Close just after the bytes arrive. I therefore test them only after ::send reports WSAEWOULDBLOCK. Suppose a reply has 10,000,000 bytes, the client reads nothing and the kernel takes 200,000. Today a blocking ::send waits for room for the rest, and Close waits with it. Under the new code 9,800,000 bytes remain, the next ::send reports WSAEWOULDBLOCK, and Send returns as soon as it sees closeRequest_ at 1. The cost is that a large reply is cut off if a close is requested while it waits for room, even if the client is still reading slowly.

The non-blocking mode also reaches the ::recv in Loop. If select reports a client as readable and recv then finds nothing, the result is below 0, which would count as a closed client. That one error has to lead to another pass instead. The shutdown in CloseClient stays for the FIN, but its comment about waking a blocked send would no longer be true, so it needs new wording.

A test should install a handler that returns a very large string, let a client send one byte and read nothing, and require Close, Reset and destruction each to finish within a time limit. Because the kernel may take a lot at once, the client should have a small receive buffer. A second test should pin down that a short reply still arrives when Close follows immediately.

@@ -85,6 +85,7 @@
     }
     const char c = 0;
     ::send(S(wakeWrite_), &c, 1, 0);
+    // The join cannot hang on a reply the client does not read, as Send gives up once stop_ is set.
     // The sockets may be closed only after the join; until then Loop may still be using them.
     thread_.join();
     if (client_ >= 0) ::closesocket(S(client_));
@@ -139,6 +140,10 @@
         if (accepting && FD_ISSET(S(listen_), &readable)) {
             const SOCKET accepted = ::accept(S(listen_), nullptr, nullptr);
             if (accepted != INVALID_SOCKET) {
+                // Send waits for room in select. Inside a blocking ::send this thread could not
+                // carry out a close request or see stop_.
+                u_long nonBlocking = 1;
+                ::ioctlsocket(accepted, FIONBIO, &nonBlocking);
                 std::lock_guard lock(mutex_);
                 // The earlier client had closed its side, but its socket was kept open until now
                 // so that Send could still use it.
@@ -151,6 +156,8 @@
         }
         if (client >= 0 && !paused && FD_ISSET(S(client), &readable)) {
             const int n = ::recv(S(client), buffer, sizeof buffer, 0);
+            // Nothing there after all; the client has not closed its side.
+            if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
             std::string reply;
             {
                 std::lock_guard lock(mutex_);
@@ -234,20 +241,35 @@
 
 void FakeModule::Send(std::string_view Bytes)
 {
-    // The socket a close may pull away meanwhile: a blocked send then fails and the loop ends.
-    SOCKET s;
-    {
-        std::lock_guard lock(mutex_);
-        // Without a client the bytes are dropped silently.
-        if (client_ < 0) return;
-        s = S(client_);
-    }
-    // Sends without the lock, so other threads can use the module while send blocks. One send may
-    // take only part, and the loop goes on with the rest.
+    // The count tells this client from a later one, whose socket may get the same number.
+    const int client = Clients();
+    // One send may take only part, and the loop goes on with the rest.
     while (!Bytes.empty()) {
-        const int n = ::send(s, Bytes.data(), int(Bytes.size()), 0);
-        if (n <= 0) break;
-        Bytes.remove_prefix(size_t(n));
+        SOCKET s;
+        {
+            std::lock_guard lock(mutex_);
+            // Without a client, or once it has been replaced, the bytes are dropped silently.
+            if (client_ < 0 || clients_ != client) return;
+            s = S(client_);
+            // The socket is non-blocking, so the lock is held only briefly, and no close can come
+            // between the check and the send.
+            const int n = ::send(s, Bytes.data(), int(Bytes.size()), 0);
+            if (n > 0) {
+                Bytes.remove_prefix(size_t(n));
+                continue;
+            }
+            if (::WSAGetLastError() != WSAEWOULDBLOCK) return;
+            // Looked at only when the kernel is full, so a reply it can take still goes out before
+            // the close. This may be the module's thread, for which the close is waiting.
+            if (stop_ || closeRequest_ != 0) return;
+        }
+        // Waits for room without the lock, so other threads can use the module meanwhile. The time
+        // limit brings the loop back to the checks above.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        const timeval limit{0, 10000};
+        ::select(0, nullptr, &writable, nullptr, &limit);
     }
 }
 
@@ -262,7 +284,7 @@
         const linger hard{1, 0};
         ::setsockopt(S(client_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
     }
-    // wakes a send blocked on the socket
+    // Ends both directions with FIN. There is no blocked send to wake, as Send waits in select.
     if (How != 2) ::shutdown(S(client_), SD_BOTH);
     ::closesocket(S(client_));
     client_ = -1;
